The daemon command-line table checks only the text that each line maps to. It does not say which run mode the player then starts in, and that mode is what a daemon user sees. For every line in that table, the tests should state the mode for both a .scr and a .exe file. They should also cover an empty window variable without X11, a set variable without X11, "--window-id" without a number, and untouched preview and configure lines. A mapped line should also be checked as program arguments. Existing checks stay, and the program does not change.

The table in the daemon test has, for each case, a name, the arguments, the value of the window variable, the wanted mapped line and the X root window. The loop makes one comparison per case: the result of MapDaemonArguments against want. That pins down the text of the mapping well, but it stops one step before the result that matters, because the mapped line exists only to make the player start in the right mode.

The step from line to mode is checked just after the table, where a single assertion passes args.at(0) to ChooseRunMode with "/x/Alps.scr" and expects rmPreview. That is one file name and one mode. The "/S" result for a system without a root window, and the lines that come back unchanged, have no mode stated beside them in the table. A reader has to combine two tables mentally to learn what those cases start.

The unchanged lines are where the file name matters. With "-window-id" and no number, the first argument stays "-window-id". Its second character is 'w', which is no mode letter, so the extension decides: rmConfigure on a .scr file and rmSlideshow on a .exe file. A mapped line should not depend on the extension at all. One mode per case would hide that difference, so I want two columns, scr and exe, placed directly after want.

I considered leaving the table alone and writing a second table with modes only. It would repeat the same arguments and variable values, and the two tables could drift apart. Adding the columns to the existing cases keeps the input, the mapped line and its meaning in one row. The cost is that each row has to be rewritten, and the longer ones wrap. Because root keeps its default of 0x2b5 as the last member, only the rows without X11 have to spell it out.

ChooseRunMode takes a first argument, not a whole line, and the "no arguments" case maps to an empty vector. Calling front() on that vector would be undefined, and at(0) would throw. A small static helper, ModeOfLine, therefore passes an empty string when the line is empty. That agrees with the run mode table, where an empty argument means that only the extension counts. The helper sits at the top of the file and touches no program state, so the loop can call it for both file names.

For the row with "--root" and "0x1a00007", the present loop accepts the pair "/P" and "27262983" and says nothing more. With the new columns, the same row also requires rmPreview for "/x/Alps.scr" and for "/x/Alps.exe". For "-root" with no variable and root 0, the mapped line is still "/S", and the row now requires rmSaver for both names. If the mapping produced another spelling, and someone updated want to match, the mode columns would still object when that spelling selected the wrong mode.

Some combinations of inputs also deserve rows. The comment above the test says that an unset or empty variable leads to the root window, and to "/S" when there is none. The rows without a root window use only an unset variable today, so I add an empty one with root 0. I also add a set variable with root 0: "0x10" must still give "/P" and "16", because the root window matters only when the variable names no window.

The "--window-id" spelling has a row with a number but none without. I add it with the variable set to "0x10", which also checks that the variable does not replace the missing number. Next to "/S", two ordinary lines, "/p" with "1234" and "/c:1234", must come back unchanged even though the variable is set. The first selects rmPreview and the second rmConfigure on both file names, since the switch letter wins over the extension.

The run mode table gets three raw daemon switches: "--root" on a .scr file, and "-root" and "--window-id" on a .exe file. None of them starts with a mode letter in the position that counts, so they fall back to rmConfigure or rmSlideshow. These rows show why the mapping is needed. Without it, a daemon that starts a .scr file with "--root" would get the settings dialog instead of a show in its window.

The last link is the program arguments. In this program the preview window is given by the second argument, so the window id has to arrive in ParamStr(2), already in decimal. A new test passes the mapped line of "--window-id" and "0x400001" to SetProgramArguments. It expects a ParamCount of 2, rmPreview from ParamStr(0) and ParamStr(1), and "4194305" in ParamStr(2). It then does the same for "-root" with no variable and the default root window of 0. That must leave one argument, rmSaver and an empty ParamStr(2), so no id is left over from the first line.

SetProgramArguments changes state shared by the whole process, which is why the table loop does not use it. The new test sets the arguments itself before each group of checks, so it does not depend on what ran earlier. It goes before the ParamStr test, which probably also sets its own arguments first, so the order of the two should not matter.

I leave the garbage id and the oversized id as they are and add only their modes. Both still map to "/P", so both select rmPreview. How the preview code then reports the bad number is a separate question that still has to be checked elsewhere. All the new expectations follow from the described mapping and the switch rules, so the program itself needs no change. The comment above the daemon test has to grow, because the table now promises modes as well as text.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "ScrnSave.h"
+
+// The mode a file of that name starts in for a whole command line: only the first argument
+// counts, and a line without arguments counts as an empty one.
+static TRunMode ModeOfLine(const std::string& path, const std::vector<std::string>& args) {
+    return ChooseRunMode(path, args.empty() ? std::string() : args.front());
+}
 
 // The switch letter is the argument's first character, or its second when the first is '/' or '-',
 // in either case: s, c, p and a give saver, configure, preview and set-password. Any other
@@ -43,7 +49,10 @@
         {"/home/u/Alps.scr", "/A", rmSetPassword},
         {"/home/u/Alps.exe", "/x", rmSlideshow},
         {"/home/u/Alps.exe", "x", rmSlideshow},
-        {"/home/u/Alps.exe", "--root", rmSlideshow},
+        {"/home/u/Alps.exe", "--root", rmSlideshow},   // the daemons' switches select no mode
+        {"/home/u/Alps.scr", "--root", rmConfigure},
+        {"/home/u/Alps.exe", "-root", rmSlideshow},
+        {"/home/u/Alps.exe", "--window-id", rmSlideshow},
         {"/home/u/Alps.scr", "-window-id", rmConfigure},
         {"/home/u/Alps.exe", "//s", rmSlideshow},   // only the second character counts
         {"/home/u/Alps.exe", "/", rmSlideshow},
@@ -59,6 +68,8 @@
 // or 0X or in decimal, so 0x1a00007 gives 27262983. When the variable is unset or empty, the X
 // root window is used (0x2b5 gives 693), and with no root window (0) the result is the full-screen
 // "/S". A -window-id takes the next argument and ignores the variable.
+// A mapped line selects preview or the full-screen saver whatever the file is called; a line that
+// comes back unchanged keeps the mode of its own switch, or without one that of the file name.
 TEST(DaemonArguments, MapOntoThePreviewSwitch) {
     using V = std::vector<std::string>;
     struct Case {
@@ -66,28 +77,47 @@
         V args;
         const char* env;
         V want;
+        TRunMode scr;             // the mode the wanted line gives a .scr file
+        TRunMode exe;             // and a .exe file
         uintptr_t root = 0x2b5;   // the X root window; 0 where there is none
     };
     // Ids that do not parse or exceed 32 bits, such as 0x1ffffffff, pass through as text.
     // Arguments with nothing to map come back unchanged.
     const std::vector<Case> cases = {
-        {"xscreensaver --root, hex id", {"--root"}, "0x1a00007", {"/P", "27262983"}},
-        {"-root, decimal id", {"-root"}, "41943047", {"/P", "41943047"}},
-        {"-root, upper-case hex", {"-root"}, "0X10", {"/P", "16"}},
-        {"--root without the variable: the root window", {"--root"}, nullptr, {"/P", "693"}},
-        {"-root with an empty variable: the root window", {"-root"}, "", {"/P", "693"}},
-        {"-root without X11: the full-screen saver", {"-root"}, nullptr, {"/S"}, 0},
-        {"-window-id N", {"-window-id", "0x400001"}, nullptr, {"/P", "4194305"}},
-        {"--window-id N", {"--window-id", "77"}, "0x5", {"/P", "77"}},
-        {"-window-id without N", {"-window-id"}, nullptr, {"-window-id"}},
-        {"garbage id passes through for the conversion error", {"-root"}, "0xzz", {"/P", "0xzz"}},
-        {"id too large passes through", {"-root"}, "0x1ffffffff", {"/P", "0x1ffffffff"}},
-        {"ordinary switch untouched", {"/S"}, "0x10", {"/S"}},
-        {"no arguments", {}, "0x10", {}},
+        {"xscreensaver --root, hex id", {"--root"}, "0x1a00007", {"/P", "27262983"},
+         rmPreview, rmPreview},
+        {"-root, decimal id", {"-root"}, "41943047", {"/P", "41943047"}, rmPreview, rmPreview},
+        {"-root, upper-case hex", {"-root"}, "0X10", {"/P", "16"}, rmPreview, rmPreview},
+        {"--root without the variable: the root window", {"--root"}, nullptr, {"/P", "693"},
+         rmPreview, rmPreview},
+        {"-root with an empty variable: the root window", {"-root"}, "", {"/P", "693"},
+         rmPreview, rmPreview},
+        {"-root without X11: the full-screen saver", {"-root"}, nullptr, {"/S"},
+         rmSaver, rmSaver, 0},
+        {"-root with an empty variable, without X11", {"-root"}, "", {"/S"}, rmSaver, rmSaver, 0},
+        {"-root with the variable, without X11", {"-root"}, "0x10", {"/P", "16"},
+         rmPreview, rmPreview, 0},
+        {"-window-id N", {"-window-id", "0x400001"}, nullptr, {"/P", "4194305"},
+         rmPreview, rmPreview},
+        {"--window-id N", {"--window-id", "77"}, "0x5", {"/P", "77"}, rmPreview, rmPreview},
+        {"-window-id without N", {"-window-id"}, nullptr, {"-window-id"}, rmConfigure, rmSlideshow},
+        {"--window-id without N", {"--window-id"}, "0x10", {"--window-id"},
+         rmConfigure, rmSlideshow},
+        {"garbage id passes through for the conversion error", {"-root"}, "0xzz", {"/P", "0xzz"},
+         rmPreview, rmPreview},
+        {"id too large passes through", {"-root"}, "0x1ffffffff", {"/P", "0x1ffffffff"},
+         rmPreview, rmPreview},
+        {"ordinary switch untouched", {"/S"}, "0x10", {"/S"}, rmSaver, rmSaver},
+        {"preview switch untouched", {"/p", "1234"}, "0x10", {"/p", "1234"}, rmPreview, rmPreview},
+        {"configure switch untouched", {"/c:1234"}, "0x10", {"/c:1234"}, rmConfigure, rmConfigure},
+        {"no arguments", {}, "0x10", {}, rmConfigure, rmSlideshow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapDaemonArguments(c.args, c.env, c.root), c.want);
+        const V got = MapDaemonArguments(c.args, c.env, c.root);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(ModeOfLine("/x/Alps.scr", got), c.scr);
+        EXPECT_EQ(ModeOfLine("/x/Alps.exe", got), c.exe);
     }
 }
 
@@ -95,6 +125,19 @@
 TEST(DaemonArguments, MappedLineSelectsPreview) {
     const auto args = MapDaemonArguments({"--root"}, "0x200003");
     EXPECT_EQ(ChooseRunMode("/x/Alps.scr", args.at(0)), rmPreview);
+}
+
+// As program arguments, the mapped line has the mode switch in ParamStr(1) and the window id, in
+// decimal, in ParamStr(2); the full-screen switch stands alone.
+TEST(DaemonArguments, MappedLineAsProgramArguments) {
+    SetProgramArguments("/x/Alps.scr", MapDaemonArguments({"--window-id", "0x400001"}, nullptr));
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ChooseRunMode(ParamStr(0), ParamStr(1)), rmPreview);
+    EXPECT_EQ(ParamStr(2), "4194305");
+    SetProgramArguments("/x/Alps.scr", MapDaemonArguments({"-root"}, nullptr));
+    EXPECT_EQ(ParamCount(), 1);
+    EXPECT_EQ(ChooseRunMode(ParamStr(0), ParamStr(1)), rmSaver);
+    EXPECT_EQ(ParamStr(2), "");
 }
 
 // ParamStr(0) is the program path and 1 to ParamCount are the arguments; any other index,
